The colour writer's tests claim that every failure is reported and releases what it took, but no test covers a disk that fills up while the kernel sends buffered bytes to the file. That can happen as late as the close, and a missed failure leaves a truncated picture reported as saved. Cover such a failure at each point where it can strike a multi-row colour save, including that nothing stays held and a later save works.

The comment at the top says that every failure is reported and releases what it took. The failure cases in this file probably cover a missing row buffer, a refused create, a failing row source and short writes, but not a disk that fills up. The kernel buffers files internally, so kernelWrite can accept bytes that fail to reach the file later, when the buffer is full, when the position moves or at the close. writeColourEps promises RC_WRITE_FAILED when a write or the final close fails, and the close half of that promise is the easier one to break. A writer that ignored the result of kernelClose could return RC_OK for an incomplete file.

The kernel's test controls already offer what I need: kernelTestFailWriteBack(n) makes the n-th write-back fail as a full disk would, and kernelTestWriteBackCalls counts the write-backs since the last reset. One more case in a table of failures would need a fixed n. With n = 1 it would reach only the first write-back, and whether that one comes from a full buffer or from the close depends on the kernel's buffer size. I don't want the test to rest on that size, so I save once without a fault, read the count, and then fail each write-back in turn.

The picture is 300 x 40 pixels at 24 bits. A row has 900 samples, which make 15 data lines of 122 bytes plus 2 more bytes, so 1832 bytes, and 40 rows take 73280 bytes before the header is added. If the clean save needs two write-backs, the loop runs with n = 1 and n = 2, and both saves must return RC_WRITE_FAILED. If the buffer holds the whole file, the loop runs once, for the write-back at the close. The count must be at least 1, because otherwise the loop would check nothing and still pass.

Each failed save must also release its resources. The source bitmap stays filled through the loop, so the number of live allocations is probably not zero there. I therefore take that number after the clean save and compare with it after each failure, while the open handles must return to 0. The controls are reset before each round, so that n counts from the start of that save, and once more after the loop, so that no fault stays armed. A final clean save to the same name must return RC_OK, and the module must load the very samples that filled the bitmap. This shows that an earlier failure does not spoil the next save.

Only the tests change. The writer already documents this result, so I expect the new test to hold with the program as it stands. I also want the comment at the top to mention the full disk, so that a reader knows this failure is part of what the file checks.

@@ -1,6 +1,7 @@
 // The colour writer against the EPS module's own reader: what it writes, the module probes as
 // a 24 or 32-bit hex image and loads back to the very samples; sizes it cannot describe are
-// refused before anything is created; every failure is reported and releases what it took.
+// refused before anything is created; every failure, a disk that fills up included, is reported
+// and releases what it took.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -327,4 +328,32 @@
     }
 }
 
+TEST_F(ColourWriter, ADiskThatFillsUpIsReportedAtEveryWriteBack) {
+    // The kernel buffers what the writer writes, so a full disk shows only when buffered bytes go
+    // back to the file, which may be as late as the close. A row of 900 samples takes
+    // 15 * 122 + 2 = 1832 bytes of text, the 40 rows 73280.
+    const Samples expected = fillBitmap(&bitmap_, 300, 40, 24);
+    kernelTestReset();
+    ASSERT_EQ(save(24), RC_OK);
+    // The clean save tells how many write-backs the picture takes, so that the size of the
+    // kernel's buffer is not assumed here.
+    const int32_t writeBacks = kernelTestWriteBackCalls();
+    ASSERT_GE(writeBacks, 1);
+    // The source bitmap stays filled, so its storage is part of what is held throughout.
+    const int32_t held = kernelTestLiveAllocations();
+    for (int32_t n = 1; n <= writeBacks; ++n) {
+        SCOPED_TRACE(n);
+        kernelTestReset();
+        kernelTestFailWriteBack(n);
+        EXPECT_EQ(save(24), RC_WRITE_FAILED);
+        EXPECT_EQ(kernelTestLiveAllocations(), held);
+        EXPECT_EQ(kernelTestOpenHandles(), 0);
+    }
+    // Once there is room again, a save to the same name gives the whole picture.
+    kernelTestReset();
+    ASSERT_EQ(save(24), RC_OK);
+    FileInfoRecord info;
+    EXPECT_TRUE(loadWithModule(&info) == expected);
+}
+
 } // namespace
